The store's queue of drop candidates outlives the sessions it lists. A session removed for its age leaves its entry behind, and below the session limit nothing ever takes that entry out, so the queue grows for as long as the server runs. A session that is added again after `Clear` is worse off: `MakeRoom` can no longer drop it, even when it holds no login. The queue should list only sessions that are in the store, and a session that comes back should count as a new arrival. Which sessions `MakeRoom` drops should otherwise stay the same.

The store keeps three structures in step: the map `fItems`, the index `fIndex` and the queue `fDropQueue`. The flag `fDropQueued` on a session is meant to say that the queue holds an entry for it. `QueueForDropLocked` relies on that flag, because it queues a session only while the flag is clear. The map and the index are kept tidy when a session leaves. The queue is not, and neither is the flag.

The first problem is growth. `RemoveLocked` says openly that an entry in the drop queue stays behind and that `MakeRoom` skips it by its order 0. That holds only if `MakeRoom` gets to the entry, and its loop runs only while `fItems.size() >= aLimit`. The session environment calls `DeleteOldSessions` and `MakeRoom` when it creates a session, and the default limit is 10000. A store that stays below this number therefore never pops anything.

Suppose the sessions A, B and C are added, age out and are swept by `DeleteOldSessions`. The store is then empty, but the queue still holds three entries. When D is added, the map holds one session and the queue holds four entries. Each further session that is disposable when it arrives adds one more entry, which outlives it. The entries are `weak_ptr`s, so the session object is destroyed, but its control block stays allocated. If the sessions come from `std::make_shared`, which is probable, the storage of the whole object stays allocated too.

The second problem is the flag. `Clear` sets `fStoreOrder` to 0, and its comment says that this lets `AddLocked` accept the sessions again. It also empties `fDropQueue`, but it leaves `fDropQueued` set. Take one disposable session that is added, cleared and added again. `AddLocked` gives it order 2, `QueueForDropLocked` sees the stale flag and does nothing, and the queue stays empty. `MakeRoom(1)` then finds one stored session and no candidate, so `Count()` stays 1, although the session holds no login and nobody uses it.

`MakeRoom` can produce the same state. When it pops an entry whose session has order 0, it continues before it reaches the line that clears `fDropQueued`. If somebody still holds that session and adds it again, it is never queued. Both cases have the same cause: the flag and the queue can disagree once a session has left the store. I therefore want one rule that holds whenever the lock is released: the queue contains stored sessions only, each at most once, and the flag is set exactly for those.

The obvious way would be to let `RemoveLocked` erase the queue entry itself. Finding an entry in a deque takes a scan, however, and `DeleteOldSessions` may remove many sessions in one call, so the cost would become quadratic. It would also spoil the constant cost per removed session that `MakeRoom` promises. Storing an iterator or a position in each session would avoid the scan, but it needs a new member in `TSession`, which is more than this problem requires.

So I split the work. `RemoveLocked` clears the flag together with `fStoreOrder`, and its two callers take the entry out in the way that is cheap for them. `MakeRoom` already has the entry in hand. `DeleteOldSessions` removes the stale entries in a single pass with `std::erase_if` after its loop. That loop already visits every stored session, and under the new rule the queue is never longer than the map, so the extra pass does not change the order of cost. I make the pass only when a removed session was queued, which has to be read before `RemoveLocked` clears the flag.

The predicate of that pass needs two conditions. Most swept sessions have no other owner, so they are destroyed in `RemoveLocked` and `lock()` returns null. Somebody may still hold a `shared_ptr` to one without having marked it as in use, for example from `Items()`. Such a session is alive with order 0, and its entry has to go as well.

Once the queue holds only stored sessions, `MakeRoom` can be simpler. Today it pops every entry it looks at, sets sessions in use aside in a vector, and pushes them back to the front in reverse order, clearing and setting their flags on the way. If an allocation in that process threw, the sessions set aside would lose their entries. I prefer to walk the queue with two iterators: `next` is the entry being looked at, and `kept` is the end of the entries that stay. A session in use is moved down to `kept`, and everything between the two is erased at the end. This allocates nothing and keeps the order without a second loop.

An example shows that the choice of sessions does not change. Let the queue be A, B, C, D with four sessions stored and `aLimit` 4, where A is in use, B has logged in, and C and D are disposable and unused. The present loop sets A aside, drops B's entry, removes C and stops at three sessions, and after A is pushed back the queue is A, D. With the two iterators, A stays in place, B only loses its flag, C is removed, and erasing the two entries after A leaves A, D again. `RemoveLocked` does not touch the queue, so both iterators stay valid during the walk.

The walk uses the result of `lock()` without a check, so a queued session really has to be in the map. `AddLocked` currently indexes and queues the session before it puts it into `fItems`. If the insertion into the map threw, the queue would hold an entry for a session that was never stored. I insert into the map first and then work from the stored pointer. For the same reason `QueueForDropLocked` should push the entry before it sets the flag, because a flag without an entry is exactly the state that makes a session undroppable.

One effect goes beyond the leak. Today a session that is swept for age and then added again may still have its old entry, so it keeps its old place in the queue. Afterwards it goes to the back like any other arrival. I think that is right, because it also gets a new store order. Sessions that log in and out while they stay in the store are unaffected: they keep their entry until `MakeRoom` meets them logged in, and `Update` queues them again later.

The locking does not change. All of this happens under the store's lock, and the calls to `Disposable`, `Persistent` and `CreatedAt` are still made from there, which matches the documented order of store lock before session lock. A session may be destroyed under the store's lock, but `RemoveLocked` can already cause that today.

A test should pin down the return after `Clear`: add a disposable session, clear the store, add the session again, call `MakeRoom(1)` and expect `Count()` to be 0, where the present code gives 1. A second test should sweep a session by age while the test holds a pointer to it, add it again behind a newer one, and expect the newer one to be dropped first. A third should cover the A, B, C, D case, with a further `MakeRoom` call to show that A is still queued once its `TUse` has ended. The queue's length has no accessor, so the growth itself can only be checked indirectly, for instance with a counting allocator passed to `std::allocate_shared`.

@@ -2,9 +2,11 @@
  * Keeps sessions in a store that finds them by identifier, ages them out and saves them to an ini
  * file, with the date conversions that file needs. A stored session sits in a map by store order,
  * in an index by its last noted identifier unless that is empty, and possibly in a queue of drop
- * candidates; the store's lock guards all three. After a session changes, Update has to be called,
- * because the index and the queue do not learn of the change by themselves. The methods ending in
- * Locked expect the store's lock to be held already.
+ * candidates; the store's lock guards all three. A session that leaves the map also leaves the
+ * index and the queue before that lock is released, so the queue lists stored sessions only, each
+ * at most once, and fDropQueued is set for exactly those. After a session changes, Update has to be
+ * called, because the index and the queue do not learn of the change by themselves. The methods
+ * ending in Locked expect the store's lock to be held already.
  */
 #include "env/session.h"
 
@@ -212,9 +214,13 @@
 void TSessions::Clear() {
   std::lock_guard lock(fLock);
   // Requests may still hold these sessions; order 0 tells Update that they no longer belong here
-  // and lets AddLocked accept them again.
-  for (auto& [order, session] : fItems)
+  // and lets AddLocked accept them again. The queue is emptied below, so fDropQueued has to go as
+  // well: left set, it would keep QueueForDropLocked from queueing a session that is added again,
+  // and the cap could never drop it.
+  for (auto& [order, session] : fItems) {
     session->fStoreOrder = 0;
+    session->fDropQueued = false;
+  }
   fItems.clear();
   fIndex.clear();
   fDropQueue.clear();
@@ -283,9 +289,12 @@
   // Orders start at 1 and are not reused, even after Clear, so 0 can mean "not in a store" and the
   // map stays sorted by arrival.
   aSession->fStoreOrder = fNextOrder++;
-  IndexLocked(aSession, aSession->ID());
-  QueueForDropLocked(aSession);
-  fItems.emplace(aSession->fStoreOrder, std::move(aSession));
+  // The map comes first: MakeRoom relies on every queued session being in it, even if one of these
+  // steps runs out of memory.
+  const auto item = fItems.emplace(aSession->fStoreOrder, std::move(aSession)).first;
+  const std::shared_ptr<TSession>& session = item->second;
+  IndexLocked(session, session->ID());
+  QueueForDropLocked(session);
 }
 
 void TSessions::IndexLocked(const std::shared_ptr<TSession>& aSession, std::string aID) {
@@ -308,17 +317,22 @@
 
 void TSessions::QueueForDropLocked(const std::shared_ptr<TSession>& aSession) {
   if (!aSession->fDropQueued && aSession->Disposable()) {
+    // Marked only once the entry exists: a mark without an entry would keep the session out of the
+    // queue for good.
+    fDropQueue.push_back(aSession);
     aSession->fDropQueued = true;
-    fDropQueue.push_back(aSession);
   }
 }
 
 void TSessions::RemoveLocked(TItems::iterator aItem) {
-  // This copy keeps the session alive while the index and the map give up their pointers. An entry
-  // in the drop queue stays behind, and MakeRoom skips it by its order 0.
+  // This copy keeps the session alive while the index and the map give up their pointers. Taking
+  // the entry out of the drop queue is left to the caller, because finding it here would cost a
+  // scan per session: MakeRoom has the entry at hand, and DeleteOldSessions clears out all entries
+  // of removed sessions in one pass.
   const std::shared_ptr<TSession> session = aItem->second;
   UnindexLocked(session);
   session->fStoreOrder = 0;
+  session->fDropQueued = false;
   fItems.erase(aItem);
 }
 
@@ -343,14 +357,16 @@
   // milliseconds earlier than that goes.
   const TDateTime limit = aNow - MaxAge - std::chrono::milliseconds(1);
   bool persistentRemoved = false;
+  bool queuedRemoved = false;
   std::lock_guard lock(fLock);
   for (auto item = fItems.begin(); item != fItems.end();) {
     const auto& session = item->second;
     // A request working with the session (a login waiting for NAV) keeps it.
     if (session->fUsers == 0 && session->CreatedAt() < limit) {
-      // This question and the step to the next entry come before RemoveLocked, which erases the
-      // entry that session and item refer to.
+      // These questions and the step to the next entry come before RemoveLocked, which clears
+      // fDropQueued and erases the entry that session and item refer to.
       persistentRemoved = persistentRemoved || session->Persistent();
+      queuedRemoved = queuedRemoved || session->fDropQueued;
       const auto next = std::next(item);
       RemoveLocked(item);
       item = next;
@@ -358,35 +374,44 @@
       ++item;
     }
   }
+  // A store below its cap never takes entries from the queue in MakeRoom, so without this pass the
+  // queue would grow by one entry for every session that ever aged out. A removed session is either
+  // gone already or, while somebody still holds it, has order 0.
+  if (queuedRemoved)
+    std::erase_if(fDropQueue, [](const std::weak_ptr<TSession>& aEntry) {
+      const std::shared_ptr<TSession> session = aEntry.lock();
+      return !session || session->fStoreOrder == 0;
+    });
   return persistentRemoved;
 }
 
 void TSessions::MakeRoom(std::size_t aLimit) {
   std::lock_guard lock(fLock);
-  std::vector<std::shared_ptr<TSession>> inUse;
+  // The walk goes from the oldest entry to the newest. Entries that stay are moved together at the
+  // front, where kept marks their end; those between kept and next are done with.
+  auto kept = fDropQueue.begin();
+  auto next = fDropQueue.begin();
   // With aLimit 3 and three sessions stored, one removal leaves two and the loop ends. If the
   // queue runs out first, the store stays at or above the limit.
-  while (fItems.size() >= aLimit && !fDropQueue.empty()) {
-    const std::shared_ptr<TSession> session = fDropQueue.front().lock();
-    fDropQueue.pop_front();
-    if (!session || session->fStoreOrder == 0)
-      continue;
-    session->fDropQueued = false;
-    if (!session->Disposable())
-      continue; // logged in meanwhile; queued again once it logs out
-    if (session->fUsers > 0) {
-      inUse.push_back(session);
-      continue;
+  for (; fItems.size() >= aLimit && next != fDropQueue.end(); ++next) {
+    // Queued sessions are in fItems, which keeps them alive, so lock() always finds one.
+    const std::shared_ptr<TSession> session = next->lock();
+    if (!session->Disposable()) {
+      // Logged in meanwhile; Update queues it again once it logs out.
+      session->fDropQueued = false;
+    } else if (session->fUsers > 0) {
+      // A session in use keeps its entry and its place before all newer ones.
+      if (kept != next)
+        *kept = std::move(*next);
+      ++kept;
+    } else {
+      // Leaves fDropQueue alone, so kept and next stay valid.
+      RemoveLocked(fItems.find(session->fStoreOrder));
     }
-    RemoveLocked(fItems.find(session->fStoreOrder));
-  }
-  // Sessions in use keep their place at the front of the queue.
-  for (auto session = inUse.rbegin(); session != inUse.rend(); ++session) {
-    (*session)->fDropQueued = true;
-    // Walking backwards restores the order: of A and B set aside, B is pushed first and A then
-    // lands in front of it.
-    fDropQueue.push_front(*session);
-  }
+  }
+  // Of A in use, B logged in, C removed and D not reached, this erases the entries of B and C and
+  // leaves A, D. Only the few entries before kept have to move for it.
+  fDropQueue.erase(kept, next);
 }
 
 std::size_t TSessions::Count() const {
